The exception boundary tests can make the push-to-talk handler fail in only one way, with a runtime error reading "device lost", and they call the handler directly. Running out of memory during push-to-talk is therefore untested, although it is a failure the plug-in must survive inside the simulator. I'd like the simulated failure to be selectable per test, plus a case where the command is pressed through the headless host and the handler runs out of memory. That case should show that other handlers of the command still hear the press and that one prefixed line is logged. The existing "device lost" case must keep its checks.

`FailOnceBuffer` stands in for a stream's buffer until the first write, restores the real buffer and throws, so a handler meets an exception in the middle of its own work. The exception is fixed inside `fail()`: it is always `std::runtime_error("device lost")`. A test can choose the stream but not the failure, so the push-to-talk handler is only exercised with an exception that carries a message of its own.

Running out of memory is a different case. `std::bad_alloc` does not derive from `std::runtime_error`, and a boundary may well treat it separately, because building a message then needs care. The opening comment of the tests promises that what the handlers throw is logged with the plug-in's prefix and never reaches the host. That promise should be checked for this exception too.

The natural place for the choice is the constructor. I let `FailOnceBuffer` take a `std::exception_ptr`, and `fail()` passes it to `std::rethrow_exception`. That function is itself marked `[[noreturn]]`, so the attribute on `fail()` stays true, as do the two overrides that rely on it to have no return statement. A template on the exception type or a flag for out of memory would also work, but the pointer keeps one plain class and accepts any exception. I give the parameter no default, so each test states which failure it simulates.

The dynamic type has to survive the trip through the stream. A formatted insertion catches what its buffer throws, sets `badbit`, and rethrows the same exception when `badbit` is in the exception mask. The existing case already sets that mask on `xplog` before it installs the buffer, and the new case does the same. Afterwards both put the mask back to `goodbit` and clear the state, so `xplog` is left usable.

With the present lines, a press that fails always gives the log line "Aerolocution: Error in the listen command: device lost". With the new lines the existing case passes `std::make_exception_ptr(std::runtime_error("device lost"))`, the handler sees the same type and message, and the expected line is unchanged. If a test passes `std::make_exception_ptr(std::bad_alloc())` instead, `std::bad_alloc` leaves the first write to `xplog`, which the present class cannot produce.

The existing case calls `ListenCommand::handler` itself. For the new case I use `host.pressCommand(ListenCommand::name)`, because a press that goes through the host's command table shows what matters to other plug-ins: whether their handlers still run. A small callback, `countBegins`, plays another plug-in's handler, counts the begin phases and returns 1 so that it stops nobody else.

The order in which the host calls handlers needs some care. If the only other handler happened to run before the plug-in's, its count would be 1 even if the failure cut the chain short. I therefore register one counter before `ListenCommand` is constructed and another after it. If the host goes through the handlers in registration order or in reverse, one of the two runs after the failing handler, and both counts must be 1. Registering the first counter means that the command must already exist; `XPLMCreateCommand` returns the existing command for a known name, so `ListenCommand` then attaches to the same one.

For the log I check that the text starts with "Aerolocution: " and that its first newline is its last character, which means exactly one line. An empty log fails the first of these checks, because `rfind` then returns `npos`. I leave the exact wording for out of memory open: the promise is a prefixed line, and the handler's wording for this exception is something I would have to confirm before pinning it. The sentence for "device lost" remains pinned in the existing case.

Two smaller points remain. The counters are locals of the test while the host belongs to the fixture and lives longer, so I unregister both callbacks at the end instead of leaving pointers to dead variables in the command table. `std::exception_ptr` also calls for `<exception>`, which I include directly. All of this stays inside the tests, so the plug-in's own behaviour does not change.

@@ -2,6 +2,7 @@
 // logged with the plug-in's prefix and never reaches the host.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +40,11 @@
 }
 
 // Takes the place of a stream's buffer for one write, puts the real buffer back and
-// throws, as a failure deep inside a handler would.
+// throws `failure`, as code deep inside a handler would.
 class FailOnceBuffer : public std::streambuf {
  public:
-  explicit FailOnceBuffer(std::ostream& stream) : stream(stream), original(stream.rdbuf(this)) {}
+  FailOnceBuffer(std::ostream& stream, std::exception_ptr const& failure)
+      : stream(stream), original(stream.rdbuf(this)), failure(failure) {}
 
  protected:
   std::streamsize xsputn(char const*, std::streamsize) override { fail(); }
@@ -51,10 +53,11 @@
  private:
   [[noreturn]] void fail() {
     stream.rdbuf(original);
-    throw std::runtime_error("device lost");
+    std::rethrow_exception(failure);
   }
   std::ostream& stream;
   std::streambuf* original;
+  std::exception_ptr failure;
 };
 
 TEST_F(ExceptionBoundaryTest, PushToTalkHandlerThatThrowsStillLetsOthersHandleTheCommand) {
@@ -66,7 +69,7 @@
   auto const from = host.log().size();
 
   xplog.exceptions(std::ios::badbit);
-  FailOnceBuffer failing(xplog);
+  FailOnceBuffer failing(xplog, std::make_exception_ptr(std::runtime_error("device lost")));
   int const result = ListenCommand::handler(nullptr, xplm_CommandBegin, &command);
   xplog.exceptions(std::ios::goodbit);
   xplog.clear();
@@ -75,4 +78,43 @@
   EXPECT_EQ(logSince(from), "Aerolocution: Error in the listen command: device lost\n");
 }
 
+// Another plug-in's handler of a command: counts the begin phases it hears.
+int countBegins(XPLMCommandRef, XPLMCommandPhase phase, void* reference) {
+  if (phase == xplm_CommandBegin) ++*static_cast<int*>(reference);
+  return 1;
+}
+
+// Others are registered before and after the plug-in's handler, so that one of them follows
+// it whether the host calls handlers in the order of registration or in reverse.
+TEST_F(ExceptionBoundaryTest, PushToTalkOutOfMemoryStillReachesOtherHandlersThroughTheHost) {
+  std::ostringstream serviceLog;
+  SilentSpeechOutput output;
+  Recognizer recognizer{serviceLog};
+  SpeechEngine speechEngine{serviceLog, output};
+  int earlierBegins = 0;
+  int laterBegins = 0;
+  XPLMCommandRef const commandRef = XPLMCreateCommand(ListenCommand::name, "Listen");
+  XPLMRegisterCommandHandler(commandRef, countBegins, 0, &earlierBegins);
+  ListenCommand command{recognizer, speechEngine};
+  XPLMRegisterCommandHandler(commandRef, countBegins, 0, &laterBegins);
+  auto const from = host.log().size();
+
+  xplog.exceptions(std::ios::badbit);
+  FailOnceBuffer failing(xplog, std::make_exception_ptr(std::bad_alloc()));
+  bool const pressed = host.pressCommand(ListenCommand::name);
+  xplog.exceptions(std::ios::goodbit);
+  xplog.clear();
+
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(earlierBegins, 1);
+  EXPECT_EQ(laterBegins, 1);
+  // Exactly one line, with the plug-in's prefix.
+  std::string const logged = logSince(from);
+  EXPECT_EQ(logged.rfind("Aerolocution: ", 0), 0u) << logged;
+  EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+
+  XPLMUnregisterCommandHandler(commandRef, countBegins, 0, &laterBegins);
+  XPLMUnregisterCommandHandler(commandRef, countBegins, 0, &earlierBegins);
+}
+
 }  // namespace
